The note for a disk read gives counts and a status, but not where the data was to go, where a short read stopped, or whether the request ran past the media's real end. A successful read past the end looks like an ordinary one. A rejected disk address packet is reported without its address or size byte. Add these details after the existing text, so a failing scenario can be diagnosed from the log.

`read_note` builds its text from the read number, the starting LBA, the count, the written and untouched counts, and the status when it is not zero. That leaves out `m.real_sectors`, although this is the value that decides whether a sector exists. It also leaves out `q.segment` and `q.offset`. For an extended read this matters more, because the buffer address comes from the packet and not from the registers. In `ext_read`, the rejection note says only "bad disk address packet", although the condition just above it has looked at the byte at DS:SI.

Take read #1 with LBA 998, count 4, buffer 2000:0000 and 1000 real sectors. If the outcome is two sectors done and written with status 01h, the present note is "read #1 LBA 998 count 4: 2 written, 0 untouched, status 01h". The new note continues with ", buffer 2000:0000, first unread LBA 1000, 2 requested past the end (1000 sectors)". If all four sectors are written with status 0, the present note ends at "0 untouched" and gives no hint that two of them do not exist. The new one adds the buffer and the same past-the-end text, without a first unread LBA. For a packet at 1000:0200 whose first byte is 0Ch, the second read goes from "read #2: bad disk address packet" to the same text followed by " at 1000:0200, size byte 0Ch".

I could record a cause in `ReadOutcome` at each point where a read fails, but that spreads diagnostics through the transfer logic and still says nothing about successful reads past the end. `read_note` already receives the model, the request and the outcome, so it can derive these facts without touching how a read is answered. I append instead of rewording, so that anything searching for the existing phrases still finds them. A check that compares a complete log line would notice the longer text, and that should be looked for.

"First unread" is deliberately neutral wording. A request refused before any transfer has `done` at 0, so the note names the starting LBA, which is correct without claiming that this sector caused the refusal. When `done` equals the count, the phrase is omitted even if a status is present. I count the sectors past the end one at a time, because `q.lba + i` can wrap at 64 bits and a subtraction from the starting LBA would miscount that case. A count is at most 65535, so the loop is cheap.

Reading the size byte for the rejection note is safe. The highest address DS:SI can form is 10FFEFh, and memory is 110000h bytes long. A test should pin down the two LBA 998 outcomes, a read wholly inside the media that mentions no end, and the short packet.

@@ -221,11 +221,38 @@
     return out;
 }
 
+// A far address as SSSS:OOOO.
+std::string far_text(uint16_t segment, uint16_t offset) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04X:%04X", segment, offset);
+    return buf;
+}
+
+// How many sectors of the request lie at or past the real end. Counted one
+// by one, since an LBA near 2^64 wraps to the start of the disk.
+uint32_t count_past_end(const DriveMediaModel& m, const ReadRequest& q) {
+    uint32_t past = 0;
+    for (uint32_t i = 0; i < q.count; ++i) {
+        if (q.lba + i >= m.real_sectors) ++past;
+    }
+    return past;
+}
+
+// The log text of one read: the counts and the status, then the buffer, the
+// first sector not accounted as read, and the part of the request past the
+// real end (also when the handler reports success for it).
 std::string read_note(const DriveMediaModel& m, const ReadRequest& q, const ReadOutcome& out) {
     std::string note = "read #" + std::to_string(m.reads) + " LBA " + std::to_string(q.lba) + " count " +
                        std::to_string(q.count) + ": " + std::to_string(out.written) + " written, " +
                        std::to_string(out.untouched) + " untouched";
     if (out.status != 0) note += ", status " + hex2(out.status) + "h";
+    note += ", buffer " + far_text(q.segment, q.offset);
+    if (out.done < q.count) note += ", first unread LBA " + std::to_string(q.lba + out.done);
+    uint32_t past = count_past_end(m, q);
+    if (past != 0) {
+        note += ", " + std::to_string(past) + " requested past the end (" + std::to_string(m.real_sectors) +
+                " sectors)";
+    }
     return note;
 }
 
@@ -262,7 +289,8 @@
     uint32_t packet = linear_address(r.ds, r.si);
     if (packet + 16 > MEMORY_SIZE || s.memory[packet] < PACKET_SIZE) {
         set_status(r, STATUS_INVALID);
-        note = "read #" + std::to_string(m.reads) + ": bad disk address packet";
+        note = "read #" + std::to_string(m.reads) + ": bad disk address packet at " + far_text(r.ds, r.si) +
+               ", size byte " + hex2(s.memory[packet]) + "h";
         return;
     }
     auto byte = [&](uint32_t i) { return static_cast<uint64_t>(s.memory[packet + i]); };
